The ADIF header's CREATED_TIMESTAMP can be wrong when SOURCE_DATE_EPOCH is set. The error text promises a range from 1970 to 9999, but a value past the end of 9999 is accepted and produces a date with a five-digit year, which is not YYYYMMDD. A value too large for the system's time type should not become some other date either. Both should end the run with the existing message and the usage exit code. A bad value should also be reported before the log, dxcc.txt or the output is opened, as a bad option is, so that a missing log does not hide it.

created_timestamp has two sources for its seconds: the clock, and SOURCE_DATE_EPOCH when that is set and not empty. It parses the variable with std::from_chars, passes the result to std::gmtime, and then checks everything in one condition. That condition rejects a parse error, trailing characters, a negative number and a null result from gmtime. It has no upper bound, although the message it throws says "not a number of seconds from 1970 to 9999".

The missing bound matters because of the format string. `%04d` sets a minimum width, so a year of 10000 prints as five digits and the date part becomes nine characters long. The present code relies on gmtime to refuse years that are too large, but with a 64-bit std::time_t gmtime probably handles years far beyond 9999 on most systems. The null check therefore does not enforce the limit that the message states.

The last valid second is 253402300799, which is 9999-12-31 23:59:59 UTC. For that value the present code gives "99991231 235959", which is correct and has to stay. For 253402300800, where gmtime supports the year, it gives "100000101 000000", and file_header writes those 16 characters as CREATED_TIMESTAMP. With the new bound, the first value gives the same text as before, and the second ends the run through fatal with the existing message and EXIT_USAGE.

There is a related gap in the cast to std::time_t. If that type has 32 bits, a large value wraps silently, so 4294967296 becomes 0 and the header says "19700101 000000". The upper bound does not catch this, because 4294967296 lies well inside the range up to 9999. I compare the converted value with the original seconds and treat a difference like a null gmtime result. Where std::time_t has 64 bits, this comparison never fails for an accepted value.

The second problem is when the check happens. write_adif constructs LogPass first and reaches created_timestamp only through file_header, when it sets pass.lines. By then LogPass has opened the log, opened or created the output, and loaded dxcc.txt. It does remove an output that it created if the run fails before start, so no stray file is left. Still, a bad environment value costs all that work before it is reported.

It can also be hidden. With SOURCE_DATE_EPOCH set to "abc" and a log path that does not exist, the present run ends in LogPass with exit code 1 and never mentions the variable. The user fixes the path, runs again and only then learns about the second mistake. With the new order the same run ends with EXIT_USAGE and names SOURCE_DATE_EPOCH first. That is a deliberate change of precedence when both are wrong, and it matches how a bad option is answered before any file is opened.

To get that order, I call created_timestamp in write_adif right after the arguments are accepted, and pass the resulting string to file_header. Moving the whole file_header call up would also work, but the header text belongs next to pass.lines, where it is stored. Passing in the timestamp also leaves file_header as plain formatting that reads neither the clock nor the environment. I place the call after the usage branch, so --help, --version and a wrong command line behave as they do now even when the variable is bad.

For the validation itself, I could add `|| utc->tm_year + 1900 > 9999` to the existing condition, which would be shorter. That condition already mixes questions about the variable with questions about gmtime, and it depends on from_chars leaving the clock's value untouched when parsing fails. I prefer to give the variable its own function, which returns no value when it is unset or empty and otherwise either returns checked seconds or throws. created_timestamp then chooses between those seconds and the clock in a single expression.

The two rejections share one small helper, so the message and the exit code cannot drift apart. Its text stays exactly as it is, because it already describes the range that is now enforced. The gmtime failure keeps that message even if the seconds came from the clock, which is what happens today. A clock value that gmtime cannot convert is unlikely enough that I do not want to introduce a new message or exit code for it here.

The parameter type of file_header needs some care. The loop there builds pairs of std::string_view and std::string from braces, and std::string is not implicitly constructible from a std::string_view. The parameter therefore has to be a const std::string&, which the pair copies without trouble. The file also uses std::optional through another header today, so I include <optional> directly now that a function here returns one.

When the variable is unset, the clock is now read just before the files are opened instead of just after dxcc.txt is loaded. The recorded moment can therefore be slightly earlier, by the time that the opening takes. I consider that acceptable for a creation time, and a run with a valid SOURCE_DATE_EPOCH gives the same bytes as before. An empty variable still means the clock, and 0 is still accepted as "19700101 000000".

Tests should pin both sides of the upper limit: 253402300799 is written as "99991231 235959" where gmtime supports that year, and 253402300800 returns 3 and leaves an existing output unchanged. "123x", "abc" and "-5" should still return 3. A further case should combine a bad value with a missing log and expect 3 with the variable named on err. The last one should run --help and --version with a bad value and expect 0.

@@ -1,5 +1,6 @@
 /*
- * Drives one conversion run. It prints the banner, answers --version or --help, reads the options,
+ * Drives one conversion run. It prints the banner, answers --version or --help, and reads the options
+ * and SOURCE_DATE_EPOCH, so that a mistake in either ends the run before a file is opened. Then it
  * opens the log and output through LogPass, and sets the ADIF file header as the first text of
  * pass.lines. Each record then goes through the converter's check_record, and only the records it
  * accepts reach append_adif_record, which appends to the same pass.lines. Rejections are reported
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,20 +36,41 @@
                  static_cast<int>(name.size()), name.data());
 }
 
+// 9999-12-31 23:59:59 UTC: a second later the year has five digits, and the date is no longer
+// YYYYMMDD.
+constexpr long long LAST_EPOCH_SECOND = 253402300799;
+
+[[noreturn]] void reject_source_date_epoch() {
+    fatal("SOURCE_DATE_EPOCH", "not a number of seconds from 1970 to 9999", EXIT_USAGE);
+}
+
+// The seconds SOURCE_DATE_EPOCH gives, from 0 to LAST_EPOCH_SECOND; none when it is unset or
+// empty. Any other value ends the run.
+std::optional<long long> source_date_epoch() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view epoch = value != nullptr ? value : "";
+    if (epoch.empty()) return std::nullopt;
+    long long seconds = 0;
+    const char* const epoch_end = epoch.data() + epoch.size();
+    const auto [end, error] = std::from_chars(epoch.data(), epoch_end, seconds);
+    // "abc" fails on error, "123x" fails on end, "-5" fails on the sign, and a year past 9999
+    // fails on the last second.
+    if (error != std::errc() || end != epoch_end || seconds < 0 || seconds > LAST_EPOCH_SECOND) {
+        reject_source_date_epoch();
+    }
+    return seconds;
+}
+
 // The time of writing, YYYYMMDD HHMMSS in UTC: SOURCE_DATE_EPOCH when set, so that the same log
-// gives the same bytes in tests and packages.
+// gives the same bytes in tests and packages, else the current time.
 std::string created_timestamp() {
-    // The current time is the default: from_chars leaves seconds untouched when it fails, which it
-    // does on an empty SOURCE_DATE_EPOCH.
-    long long seconds = std::time(nullptr);
-    const std::string_view epoch = std::getenv("SOURCE_DATE_EPOCH") != nullptr ? std::getenv("SOURCE_DATE_EPOCH") : "";
-    const auto [end, error] = std::from_chars(epoch.data(), epoch.data() + epoch.size(), seconds);
+    const long long seconds = source_date_epoch().value_or(std::time(nullptr));
     const auto time = static_cast<std::time_t>(seconds);
     const std::tm* utc = std::gmtime(&time);
-    // A bad epoch is fatal only when the variable is set: "123x" fails on end, "abc" fails on
-    // error, and "-5" fails on the sign. A year gmtime cannot give is fatal too.
-    if ((!epoch.empty() && (error != std::errc() || end != epoch.data() + epoch.size() || seconds < 0)) || utc == nullptr) {
-        fatal("SOURCE_DATE_EPOCH", "not a number of seconds from 1970 to 9999", EXIT_USAGE);
+    // A time_t of 32 bits wraps on a late second and would give another date; a year gmtime
+    // cannot give is fatal too.
+    if (static_cast<long long>(time) != seconds || utc == nullptr) {
+        reject_source_date_epoch();
     }
     char stamp[64];
     // struct tm counts years from 1900 and months from 0, hence the two corrections.
@@ -56,14 +79,15 @@
     return stamp;
 }
 
-std::string file_header() {
+// The ADIF file header; created is the time of writing as created_timestamp gives it.
+std::string file_header(const std::string& created) {
     std::string header = std::string("Contacts of a Tarnwick logbook, written by tarnwick2adif " T2C_VERSION).append(LINE_END);
     // Each header field is written as <NAME:LENGTH>value on its own line, in this order, and <EOH>
     // closes the header.
     for (const auto& [name, value] : {std::pair<std::string_view, std::string>{"ADIF_VER", "3.1.7"},
                                       {"PROGRAMID", "TARNWICK2ADIF"},
                                       {"PROGRAMVERSION", T2C_VERSION},
-                                      {"CREATED_TIMESTAMP", created_timestamp()}}) {
+                                      {"CREATED_TIMESTAMP", created}}) {
         append_field(header, name, value).append(LINE_END);
     }
     return header.append("<EOH>").append(LINE_END);
@@ -110,6 +134,9 @@
         print_usage(out, program_name(argc > 0 ? argv[0] : nullptr));
         return first == "--help" && argc == 2 ? 0 : EXIT_USAGE;
     }
+    // Taken before LogPass opens any file: a bad SOURCE_DATE_EPOCH is a usage mistake, as a bad
+    // option is, and a missing log must not hide it.
+    const std::string created = created_timestamp();
     AdifLog& log = arguments->log;
     LogPass pass(arguments->log_path, arguments->output_path);
     // The field descriptors follow the header's first bytes; the records are read from the
@@ -119,7 +146,7 @@
     // the run.
     log.unread = unread_fields(read_log_fields(pass.log(), pass.header()));
     log.code_page = code_page_of(pass.header().language);
-    pass.lines = file_header();
+    pass.lines = file_header(created);
     pass.start(out);
     AdifCounts counts;
     // Passed by reference to check_record on every record, so its value carries over from one
